The malformed-input cases for too many rows and for negative rows do not really test the row count. The first declares 65537 rows but gives one height, and the second has no row heights at all, so either can be refused for its heights even if the row limit is broken. Make both cases carry heights that are not fewer than the declared rows, and check that such a table record leaves the table unchanged. Also check that the largest permitted row count loads, including its last row. A failing table-record case should say which input it was.

The case "too many rows" in MalformedInputsFail passes 65537 rows to TableRecord together with the heights text "18". That record has two faults: the row count is above kCfgMaxRows, which is 65536, and there is one height for 65537 rows. FailureInTheTableRecordLeavesTheTable already expects two heights for three rows to be refused. So the reader can reject this input without ever comparing the row count with its limit.

The case "negative rows" has a similar problem, but it is harder to notice. TableRecord(-5) leaves the heights to the helper, which builds one height per row in a loop. For -5 the loop never runs, the heights text stays empty, and RecordWriter::Text leaves an empty text out altogether. The record therefore has no RowHeights value, and the reader probably refuses that on its own account. Both cases only check that ReadCfg returns false with a non-empty error, so a second fault that also gives false hides the one named in the case.

The remedy is to make the row count the fault that stands out. With TableRecord(kCfgMaxRows + 1) the helper writes 65537 heights, so the heights match the declared rows and only the limit is left to object to. The text is 196610 bytes long, which is no burden for a test in memory. For -5 no list of heights can match the count, so I pass "18": the value is then present, and one height is certainly not fewer than -5 rows. I cannot rule out that an exact comparison of the two counts would also refuse it, but the missing value no longer explains the failure.

Another way would be to compare the error text and so prove which check fired. The tests around these cases only ask that the error is not empty, and tying them to wording would make them fail on harmless rephrasing. Sound input apart from the named fault is the better approach, and it matches how the neighbouring cases work, which mostly alter one thing in valid bytes.

A refusal at 65537 says little unless 65536 is accepted, because a limit set too low would pass just as well. The header calls kCfgMaxRows the upper bound on the rows a file may declare and gives 16-bit row addressing as the reason. Rows count from 0, so 65535 is the last row and the highest 16-bit number. I therefore want a test that loads TableRecord(kCfgMaxRows) with one cell in row 65535 and expects the row count 65536 and the text "last" in that cell. It starts from the sentinel table, so it can also check that the text "sentinel" in row 2 is gone.

The same table suits one more boundary. A cell record for row 65536 is one past the end, and if the number were cut to 16 bits it would land in row 0, which exists. The read must fail, and row 0 must still be empty afterwards. This is the row counterpart of the existing case for column 65537, which would become column 1 if it were cut.

The two row counts also belong in FailureInTheTableRecordLeavesTheTable. The header promises that a fault in the table record leaves the table as it was, and a row count outside the limits is the fault most likely to do harm if the reader resized first and checked later. MalformedInputsFail does not look at the table after the failure, so it would not notice that. The comment above the list has to name the new inputs too.

That test loops over plain strings, and neither the EXPECT_FALSE nor ExpectSameCells says which string was being read. With five inputs instead of three that becomes a nuisance, so I give each input a short name, as MalformedInputsFail does. ExpectSameCells reports from inside the helper, so a message on the EXPECT_FALSE alone would not be enough. SCOPED_TRACE adds the name to the failures from both.

@@ -111,6 +111,21 @@
   }
 }
 
+TEST(CfgReader, LargestRowCountIsAccepted) {
+  // Rows count from 0, so the last one is the highest that 16 bits can address.
+  const int lastRow = kCfgMaxRows - 1;
+  const std::string bytes = TableRecord(kCfgMaxRows) + CellRecord(colIndex, lastRow, "last");
+  FileTable t = Sentinel();
+  std::string error;
+  ASSERT_TRUE(ReadCfg(t, bytes, &error)) << error;
+  ASSERT_EQ(t.RowCount(), kCfgMaxRows);
+  EXPECT_EQ(t.StoredText(colIndex, lastRow), "last");
+  EXPECT_EQ(t.StoredText(colFileName, 2), "");
+  // The next row is outside the table; its number cut to 16 bits would be row 0.
+  EXPECT_FALSE(ReadCfg(t, bytes + CellRecord(colIndex, kCfgMaxRows, "x")));
+  EXPECT_EQ(t.StoredText(colIndex, 0), "");
+}
+
 TEST(CfgReader, TextsAreStoredAsInTheFile) {
   FileTable t;
   // Sizes are kept with or without the prefix, and a lock text other than 0 or 1 is accepted as it
@@ -196,16 +211,24 @@
 
 TEST(CfgReader, FailureInTheTableRecordLeavesTheTable) {
   const std::string good = WriteCfg(ExampleTable());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // Each of these is refused before the table is resized: two heights for three rows, data cut off
-  // within the table record, and nine columns where eight are required.
-  const std::string bad[] = {
-      TableRecord(3, true, 8, "18,18"),  // fewer heights than rows
-      good.substr(0, 100),
-      TableRecord(2, true, 9),
-  };
-  for (const std::string& bytes : bad) {
+  // within the table record, nine columns where eight are required, and row counts above the limit
+  // and below zero.
+  const Case cases[] = {
+      {"fewer heights than rows", TableRecord(3, true, 8, "18,18")},
+      {"ends inside the table record", good.substr(0, 100)},
+      {"nine columns", TableRecord(2, true, 9)},
+      {"too many rows", TableRecord(kCfgMaxRows + 1)},
+      {"negative rows", TableRecord(-5, true, 8, "18")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the input in the failures of ExpectSameCells too
     FileTable t = Sentinel();
-    EXPECT_FALSE(ReadCfg(t, bytes));
+    EXPECT_FALSE(ReadCfg(t, c.bytes));
     ExpectSameCells(t, Sentinel());
   }
 }
@@ -269,7 +292,8 @@
   // Many edits keep the length, such as "18, 8" for "18,18", so the reader gets past the length
   // byte to the value under test. Column 65537 would become the valid column 1 if cut to 16 bits.
   // The UTF-16 count 7FFFFFFF overflows 32 bits when doubled into bytes, and the UTF-8 length
-  // 80000000 is negative as a signed 32-bit number.
+  // 80000000 is negative as a signed 32-bit number. The records with too many and with negative
+  // rows have no fewer heights than rows, so that missing heights are not what gets them refused.
   const Case cases[] = {
       {"empty file", ""},
       {"one byte", "T"},
@@ -297,8 +321,8 @@
       {"seven columns",
        replaced(Short("ColCount") + Hex("02 08"), Short("ColCount") + Hex("02 07"))},
       {"one row", replaced(Short("RowCount") + Hex("02 02"), Short("RowCount") + Hex("02 01"))},
-      {"too many rows", TableRecord(65537, true, 8, "18")},
-      {"negative rows", TableRecord(-5)},
+      {"too many rows", TableRecord(kCfgMaxRows + 1)},
+      {"negative rows", TableRecord(-5, true, 8, "18")},
       {"row outside the table", good + CellRecord(0, 2, "x")},
       {"column outside the table", good + CellRecord(8, 1, "x")},
       {"column beyond 16 bits", good + CellRecord(65536 + 1, 1, "x")},
